The secrets tests hand the token and S3 credential lookups a map in place of the environment, so the default lookup, the one used when a caller passes none, is not exercised here. If it lost or altered a variable, these tests would still pass. We want the same cases to hold for variables really set in the process environment, without leaving that environment changed afterwards. A failure should say which case broke and which lookup was used. Please also cover an empty token-file variable alone and an S3 key pair with one half unset.

Both loops pass `env_of(c.env)` as the second argument, and `env_of` answers from a `std::map`. That keeps the cases independent of the machine they run on, but it means the tests cover only the explicit form of `ipfs_token_source` and `s3_credentials_source`. Both functions declare `process_env` as the default for that parameter, and it is documented to give the raw value of a variable, or none when the variable is unset. Neither loop reaches that default.

The gap matters because the default form is the natural one for a command run from a timer, where credentials often come from the environment. Suppose the default argument pointed at a lookup that always answered none, or `process_env` trimmed what it read. Every present check would still pass, because the map stands in for the environment in every call.

The simplest remedy would be one extra test that sets a single variable and reads it back. I prefer to run the existing tables a second time. They already describe the interesting situations: a variable that is empty, one that holds blanks, one that is not valid UTF-8, and one that is absent. A separate test would either repeat those rows or cover fewer of them, and the two sets could drift apart. With one table, each row added later gets both checks.

The second call leaves out the environment argument altogether instead of passing `process_env` by name. Passing the name would check the lookup but not the default itself. With the argument omitted, the test pins both the choice of default and its behaviour.

The process environment is shared state, so it needs a guard. `ScopedEnv` goes through the four variable names in `kVars`, remembers what each one held, and then either sets it to the row's value or unsets it. Unsetting is as important as setting: a developer may have `TARNWICK_IPFS_TOKEN` exported in the shell, and a row that expects nothing found would then pick up that value. The destructor gives each variable back its earlier value, or unsets it if it had none. The guard is not copyable, because a second copy would restore the same variables twice.

A few details of the guard deserve care. The text that `getenv` points to may not survive a later `setenv`, so the old value is copied into a `std::string` first. A `std::optional` keeps "was set to an empty string" apart from "was not set", so the restore is exact. The return codes of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, which does not throw by default and is therefore usable from the destructor too.

The list in `kVars` can go stale. If a row someday names a fifth variable, the guard would not set it, and the second call would run with less than the row describes. For that reason the constructor counts how many of the row's variables it found in the list and expects that count to equal `vars.size()`. A forgotten name then fails with a message that says so, rather than showing up as a puzzling wrong result.

Take the row with `TARNWICK_IPFS_TOKEN_FILE` empty and `TARNWICK_IPFS_TOKEN` set to " env ". Under the present loop there is one call, the map supplies both values, and the result is " env " with its blanks kept. Under the new loop that call stays, and a second one follows with both variables really set, again expecting " env ". If the default lookup trimmed its values, the second call would give "env" and fail, while the present loop would not notice.

Calling each function twice would mean writing the conversion to a string twice in each loop, which is four copies, two of them with several branches. I move the conversion into two overloads of `flat`, one per result type. The format stays as it is: "E:" and the message for an error, an empty string for nothing found, the token itself, and source, access key and secret key joined by "|" for S3. The expected strings in the tables therefore need no change.

Failure output needs attention as well. At present a failing row prints only `got` and `c.want`, and several neighbouring token rows want an empty string, so the output does not tell them apart. With two calls per row that would get worse. A `SCOPED_TRACE` with the row's position, counted from 0, identifies the row, and a short text on each expectation says whether the map-backed lookup or the process environment was in use. I considered giving every row a name, but that would touch every line of both tables for little more than the position already gives.

Since the process environment distinguishes a variable that is unset from one that is empty, I also want rows for the combinations that rest on that difference. For the token, `TARNWICK_IPFS_TOKEN_FILE` set to an empty string with no token variable should give nothing found. The empty file variable falls through, as the row above it shows, and then there is no token variable to read. No file should be opened and no error reported.

For S3, the present row has an access key of "EA" and a secret key of a single blank, and it expects an empty string. The new rows leave one half out completely: only the access key "EA", then only the secret key "ES". For both, the lookup answers none for the missing variable, and the expected result is an empty string, because a pair counts only when both halves are there. With real variables, these rows also show that the guard has cleared whatever an earlier row set, since a leftover access key would turn the second of them into a found pair.

The order inside the loop is deliberate. The map-backed call comes first, before the guard exists, and the guard lives until the end of the iteration, so each row starts from the environment the program was given. `setenv` is not safe beside threads that read the environment, but these calls run one after another on the test's own thread. The opening comment of the file describes a map-backed lookup only, so it has to mention both calls. The program itself needs no change, and `<cstdlib>` is the only new include.

@@ -1,14 +1,16 @@
 /*
  * Checks which source wins when credentials may come from options, a file or environment
  * variables, and what is reported when the chosen source is bad. Both tests write key files with
- * chosen modes into a temporary directory, then pass options and a map-backed environment lookup
- * to the function under test. The result is flattened into one string, so a value, nothing found
+ * chosen modes into a temporary directory, then call the function under test twice for each case:
+ * with a map-backed environment lookup, and with its default lookup while the process environment
+ * holds the same variables. The result is flattened into one string, so a value, nothing found
  * and an error are compared in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,52 @@
     return it->second;
   };
 }
+
+// The environment variables that the functions under test read.
+constexpr const char* kVars[] = {"TARNWICK_IPFS_TOKEN_FILE", "TARNWICK_IPFS_TOKEN",
+                                 "TARNWICK_S3_ACCESS_KEY", "TARNWICK_S3_SECRET_KEY"};
+
+// While it lives, the process environment holds exactly those of kVars that `vars` names; its end
+// gives each of them back the value it had before, or unsets it again.
+struct ScopedEnv {
+  std::map<std::string, std::optional<std::string>> saved;
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    std::size_t used = 0;
+    for (const char* name : kVars) {
+      // setenv may invalidate the text getenv points to, so a copy is kept.
+      const char* before = std::getenv(name);
+      saved[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      auto it = vars.find(name);
+      if (it == vars.end()) {
+        set(name, std::nullopt);
+      } else {
+        set(name, it->second);
+        ++used;
+      }
+    }
+    // Without this, a name missing from kVars would silently stay out of the environment.
+    EXPECT_EQ(used, vars.size()) << "a case sets a variable that kVars does not list";
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved) set(name, value);
+  }
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
+};
+
+// A result as one string: "" = none, "E:..." = error, else the value.
+std::string flat(const tw::Result<std::optional<std::string>>& r) {
+  return r ? r->value_or("") : "E:" + r.error();
+}
+std::string flat(const tw::Result<std::optional<S3Credentials>>& r) {
+  if (!r) return "E:" + r.error();
+  if (!*r) return "";
+  return (*r)->source + "|" + (*r)->access_key + "|" + (*r)->secret_key;
+}
 }  // namespace
 
 TEST(Secrets, IpfsToken) {
@@ -79,14 +127,16 @@
        "E:" + f.dir.string() + "/none: нет такого файла или каталога (No such file or directory, os error 2)"},
       {{}, {{"TARNWICK_IPFS_TOKEN_FILE", good}, {"TARNWICK_IPFS_TOKEN", "env"}}, "secret-token"},
       {{}, {{"TARNWICK_IPFS_TOKEN_FILE", ""}, {"TARNWICK_IPFS_TOKEN", " env "}}, " env "},
+      {{}, {{"TARNWICK_IPFS_TOKEN_FILE", ""}}, ""},
       {{}, {{"TARNWICK_IPFS_TOKEN", "   "}}, ""},
       {{}, {{"TARNWICK_IPFS_TOKEN", "bad\xff"}}, ""},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
-    auto r = ipfs_token_source(c.options, env_of(c.env));
-    const std::string got = r ? r->value_or("") : "E:" + r.error();
-    EXPECT_EQ(got, c.want);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(flat(ipfs_token_source(c.options, env_of(c.env))), c.want) << "map-backed lookup";
+    const ScopedEnv scoped(c.env);
+    EXPECT_EQ(flat(ipfs_token_source(c.options)), c.want) << "process environment";
   }
 }
 
@@ -119,12 +169,13 @@
       {{{"creds-file", open}}, {},
        "E:" + open + ": права 640 — файл с ключами должен быть доступен только владельцу (chmod 600)"},
       {{}, {{"TARNWICK_S3_ACCESS_KEY", "EA"}, {"TARNWICK_S3_SECRET_KEY", " "}}, ""},
+      {{}, {{"TARNWICK_S3_ACCESS_KEY", "EA"}}, ""},
+      {{}, {{"TARNWICK_S3_SECRET_KEY", "ES"}}, ""},
   };
   for (const Case& c : cases) {
-    auto r = s3_credentials_source(c.options, env_of(c.env));
-    std::string got;
-    if (!r) got = "E:" + r.error();
-    else if (*r) got = (*r)->source + "|" + (*r)->access_key + "|" + (*r)->secret_key;
-    EXPECT_EQ(got, c.want);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(flat(s3_credentials_source(c.options, env_of(c.env))), c.want) << "map-backed lookup";
+    const ScopedEnv scoped(c.env);
+    EXPECT_EQ(flat(s3_credentials_source(c.options)), c.want) << "process environment";
   }
 }
